A row of the radio settings table can be incomplete without anyone noticing. If a section's fields or save need something about the radio and the row does not provide for it, the program still builds and the page simply has no field builder or no save. The same happens when a section offers an adjust or check step and nobody wires it into its row. Make a missing field builder or save fail the build with a clear message, and let adjust and check follow from the section itself. Existing pages must keep their routes, texts, fields and saving behaviour.

The table is put together in two stages. First `plain` derives what it can from the Section class, then `makeAll` patches the returned row by assigning to its members. The weak point is the boundary between the two stages, because `plain` never says whether it managed to fill in everything.

For the fields, `plain` tests with `if constexpr` whether `Section::fields()` can be called without arguments. If it can, the builder is set; if it cannot, the branch disappears and `spec.fields` stays empty. The save works the same way: the default closure is set only if `Section::save` accepts the settings, the database, the payload part and the values. The present comments admit this, since one of them warns that those hooks "would stay empty".

Suppose someone adds a module whose `fields` takes the firmware and appends the row as built, the way the display row is. Under the present lines this compiles, and `spec.fields` is empty at run time. What the controller does with an empty builder still has to be checked, but no outcome is good for a settings page. Under the new lines the same row instantiates `commonFields` for that section, and its `static_assert` stops the build with the text "These fields depend on the radio: pass the row a field builder".

The `adjust` and `check` hooks have a related problem. They are assigned by hand for LoRa, network, security, MQTT, canned messages and traffic management. A section that gains a `check` later has no effect on its page until someone remembers the second assignment, and here even a careful reader of `plain` gets no hint. For `LoraSection` the check is what blocks saving an unusable region or bandwidth, so forgetting such a line would be a real loss.

I want the row to be complete when `plain` returns it. So the field builder and the save become parameters of `plain`, and `radio` and `moduleSpec` give them defaults. A row that passes nothing gets `commonFields` and `CommonSave`, which do what the two conditional branches do today. A row that depends on the capabilities passes its own callable as part of the same call.

A smaller alternative is to keep the patching and loop over the finished table in `makeAll`, asserting that every hook is set. That would find the mistake only when the program runs, and perhaps only in a debug build. All the information is available to the compiler, so I prefer the build to refuse the row. A `static_assert` placed inside the present `plain` does not work either, because it would reject LoRa, power and MQTT before `makeAll` had a chance to assign their builders.

The defaults must not be instantiated for sections that cannot use them. A default function argument of a template is instantiated only when a call relies on it, so `radio<LoraSection>` with its own builder never touches `commonFields<LoraSection>`. I make the default builder a plain function pointer, named `FieldBuilder`, because it can be assigned wherever the captureless lambdas of today can. `CommonSave` is a struct with a templated call operator, since the type of the payload part differs from section to section.

The save closure now lives in one place. `plain` wraps whatever save it receives and hands it `get(payload)`, using the same `get` that `spec.read` uses. That removes `mqttPart` and `rangePart`, which have names today only so that the read and the hand-written save pick the same part. With the new shape a row has no way to save from a different part than it reads, so the warning comment beside `mqttPart` is no longer needed.

The MQTT save shows that the behaviour carries over. With `caps.firmware` equal to "2.7.4", the present closure calls `MqttSection::save` with `mqttPart(payload)`, the values and "2.7.4". Under the new lines the wrapper calls the row's callable with `get(payload)`, the values and the same capabilities, and that callable passes "2.7.4" on. The firmware still comes from the capabilities handed over at saving time, not from those the fields were built from. The range test likewise still passes `caps.primaryPublic`, so a value of true reaches both its field builder and its save.

For the hooks, `plain` asks whether `Section::adjust` can be called with a mutable `ValuesMap&` and `Section::check` with a constant one, and assigns the function if so. I test the call and not merely the existence of the name, because the call form is what the hook needs. The sections that declare these functions today are exactly the ones wired by hand: `adjust` for LoRa, security, MQTT, canned messages and traffic management, and `check` for LoRa, network and traffic management. No page gains or loses a hook.

One limit remains, and I accept it. An `adjust` that also took capabilities would not match the test and would be left out quietly. No section has one, and as far as these assignments show, the row's hook receives only the values. Such a function would need a wider hook in the row anyway.

Traffic management needs some care because its `fields()` takes no arguments, so the default builder would compile and offer the fields on any firmware. The row therefore has to keep passing its own builder, which returns an empty `FieldShapes` when `supported(caps.firmware)` is false. The compiler cannot catch an omission there, so I keep a comment that states the reason. Its `adjust` and `check` are set regardless of firmware, just as they are now.

Several comments become wrong and have to change together with the code. The overview at the top says that `makeAll` replaces or adds hooks where a page depends on the capabilities, and the note above the display row says that missing functions leave hooks empty. The remark that the canned message row has an adjust hook but no check goes away with the assignment it describes. Power and telemetry no longer need a local variable at all, because the finished row can be appended directly. The rows with `extras` or `afterSave` keep theirs.

A test should walk `configsections::all()` and require `fields`, `read` and `save` to be set in every row. It should also pin the hooks by route: `adjust` and `check` present for "lora" and "traffic-management", only `check` for "network", only `adjust` for "security", "mqtt" and "canned-messages", and neither for "display". One more case is worth having: the traffic management builder gives no fields for a firmware that `supported` refuses. The build failure itself cannot be covered by an ordinary unit test, but the `static_assert` conditions are short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of radio settings pages: for each section its route, its texts, and the
  * functions that build its fields, read its values from a payload and save them. The plain
- * template derives the common parts from the Section class, radio and moduleSpec set the two kinds
- * apart, and makeAll then replaces or adds hooks where a page depends on the device's
- * capabilities. The table is made on the first call of all() and stays unchanged, so the pointers
+ * template derives the common parts from the Section class, its adjust and check hooks included,
+ * radio and moduleSpec set the two kinds apart, and makeAll hands them a field builder or a save
+ * where these depend on the device's capabilities; a row that needs one and has none does not
+ * compile. The table is made on the first call of all() and stays unchanged, so the pointers
  * from byRoute remain valid while the program runs. The controller uses such a row to bind, fill
  * and save its page.
  */
@@ -39,13 +40,37 @@
 
 using Caps = DeviceCapabilities;
 
-// A radio section whose field builder takes nothing and whose model has no hooks.
-template <class Section, class Get>
-ConfigSectionSpec plain(const QString& routeId, bool module, const char* title, const char* prompt, Get get) {
+using FieldBuilder = FieldShapes (*)(const Caps&);
+
+// The field builder of a section whose fields are the same on every radio. It is instantiated only
+// for rows that pass no builder of their own.
+template <class Section>
+FieldShapes commonFields(const Caps&) {
+    static_assert(requires { Section::fields(); }, "These fields depend on the radio: pass the row a field builder");
+    return Section::fields();
+}
+
+// The save of a section that needs only the four common arguments. Like commonFields, it is
+// instantiated only for rows that pass no save of their own.
+template <class Section>
+struct CommonSave {
+    template <class Part>
+    auto operator()(const AdminSettings& admin, AppDatabase& db, const Part& part, const ValuesMap& values,
+                    const Caps&) const {
+        static_assert(requires { Section::save(admin, db, part, values); },
+                      "This save needs more than the common arguments: pass the row a save");
+        return Section::save(admin, db, part, values);
+    }
+};
+
+// A complete row: the Section class gives the key, the reading and the adjust and check hooks, the
+// caller gives the rest.
+template <class Section, class Get, class Fields, class Save>
+ConfigSectionSpec plain(const QString& routeId, bool module, const char* title, const char* prompt, Get get,
+                        Fields fields, Save save) {
     // The get callable picks the section's own part out of a SectionPayload. It is copied into the
     // read and save closures, which live as long as the table, so it must not refer to local
-    // variables. Whether Section::fields() can be called without arguments is decided at compile
-    // time; where it cannot, fields stays unset here and makeAll has to assign it.
+    // variables. The same holds for fields and save.
     ConfigSectionSpec spec;
     spec.routeId = routeId;
     spec.module = module;
@@ -54,36 +79,38 @@
     spec.key = Section::name();
     spec.title = QString::fromUtf8(title);
     spec.prompt = QString::fromUtf8(prompt);
-    // Sections whose fields depend on the radio set their own builder.
-    if constexpr (requires { Section::fields(); }) spec.fields = [](const Caps&) { return Section::fields(); };
+    spec.fields = fields;
     // Turns the section's part of the payload into form values. The controller uses this both to
     // fill a new form and to notice that the stored section has changed.
     spec.read = [get](const SectionPayload& payload) { return Section::read(get(payload)); };
-    // A compile-time test: the default save is set only if Section::save accepts the settings, the
-    // database, the payload part and the values. The call inside the test is never run. The
-    // default ignores the capabilities, so a section whose save needs one gets its own closure in
-    // makeAll, as MQTT and the range test do.
-    if constexpr (requires(const AdminSettings& admin, AppDatabase& db, const ValuesMap& values) {
-                      Section::save(admin, db, get(SectionPayload{}), values);
-                  })
-        spec.save = [get](const AdminSettings& admin, AppDatabase& db, const SectionPayload& payload,
-                          const ValuesMap& values,
-                          const Caps&) { return Section::save(admin, db, get(payload), values); };
+    // Reading and saving share one getter, so a save always starts from the part that is read. The
+    // capabilities are those handed over at the time of saving, which may be newer than those the
+    // fields were built from.
+    spec.save = [get, save](const AdminSettings& admin, AppDatabase& db, const SectionPayload& payload,
+                            const ValuesMap& values, const Caps& caps) {
+        return save(admin, db, get(payload), values, caps);
+    };
+    // The controller passes adjust and check to the SettingsForm together with the fields and
+    // values. A section that declares neither leaves both at their defaults.
+    if constexpr (requires(ValuesMap& values) { Section::adjust(values); }) spec.adjust = &Section::adjust;
+    if constexpr (requires(const ValuesMap& values) { Section::check(values); }) spec.check = &Section::check;
     return spec;
 }
 
 // For a section of the radio itself, one name serves as both route id and key. The false flag
 // makes the controller read config() and not moduleConfig().
-template <class Section, class Get>
-ConfigSectionSpec radio(const char* title, const char* prompt, Get get) {
-    return plain<Section>(Section::name(), false, title, prompt, get);
+template <class Section, class Get, class Fields = FieldBuilder, class Save = CommonSave<Section>>
+ConfigSectionSpec radio(const char* title, const char* prompt, Get get, Fields fields = &commonFields<Section>,
+                        Save save = {}) {
+    return plain<Section>(Section::name(), false, title, prompt, get, fields, save);
 }
 
 // For a module the route id is written out by hand, apart from the storage key that plain takes
 // from Section::name(). The true flag sends the controller to moduleConfig().
-template <class Section, class Get>
-ConfigSectionSpec moduleSpec(const char* routeId, const char* title, const char* prompt, Get get) {
-    return plain<Section>(QString::fromUtf8(routeId), true, title, prompt, get);
+template <class Section, class Get, class Fields = FieldBuilder, class Save = CommonSave<Section>>
+ConfigSectionSpec moduleSpec(const char* routeId, const char* title, const char* prompt, Get get,
+                             Fields fields = &commonFields<Section>, Save save = {}) {
+    return plain<Section>(QString::fromUtf8(routeId), true, title, prompt, get, fields, save);
 }
 
 // Each append stores a copy, so a row's hooks must be set before it is appended; a later change to
@@ -93,15 +120,11 @@
     QList<ConfigSectionSpec> all;
 
     // The radio's sections.
-    ConfigSectionSpec lora = radio<LoraSection>("Настройка LoRa", "Your device may reboot after saving.",
-                                                [](const SectionPayload& p) { return p.config.lora(); });
-    // Replaces or supplies the field builder with one that gets the radio's firmware and hardware
-    // model. The controller calls it once, when it makes the form.
-    lora.fields = [](const Caps& caps) { return LoraSection::fields(caps.firmware, caps.hwModel); };
-    // The controller passes adjust and check to the SettingsForm together with the fields and
-    // values; rows that do not set them leave both at their defaults.
-    lora.adjust = &LoraSection::adjust;
-    lora.check = &LoraSection::check;
+    ConfigSectionSpec lora = radio<LoraSection>(
+        "Настройка LoRa", "Your device may reboot after saving.",
+        [](const SectionPayload& p) { return p.config.lora(); },
+        // The controller calls a field builder once, when it makes the form.
+        [](const Caps& caps) { return LoraSection::fields(caps.firmware, caps.hwModel); });
     // A new modem setting changes what the node hears: its node list is downloaded again.
     lora.afterSave = [](ProviderContainer& container) { container.radioProvider().refreshNodes(); };
     all.append(lora);
@@ -118,52 +141,46 @@
     position.fixedPositionInline = true;
     all.append(position);
 
-    ConfigSectionSpec power = radio<PowerSection>("Настройки питания", "Сохранить настройки питания?",
-                                                  [](const SectionPayload& p) { return p.config.power(); });
-    // The fields depend on the hardware model and on the device's role, while reading and saving
-    // stay as plain set them.
-    power.fields = [](const Caps& caps) { return PowerSection::fields(caps.hwModel, caps.role); };
-    all.append(power);
-
-    ConfigSectionSpec network = radio<NetworkSection>("Настройка сети", "Сохранить настройки сети?",
-                                                      [](const SectionPayload& p) { return p.config.network(); });
+    // The fields depend on the hardware model and on the device's role; the save is the common one.
+    all.append(radio<PowerSection>(
+        "Настройки питания", "Сохранить настройки питания?",
+        [](const SectionPayload& p) { return p.config.power(); },
+        [](const Caps& caps) { return PowerSection::fields(caps.hwModel, caps.role); }));
+
     // Which fields appear depends on the network hardware: the builder is told separately about
     // Ethernet and Wi-Fi.
-    network.fields = [](const Caps& caps) { return NetworkSection::fields(caps.hasEthernet, caps.hasWifi); };
-    network.check = &NetworkSection::check;
+    ConfigSectionSpec network = radio<NetworkSection>(
+        "Настройка сети", "Сохранить настройки сети?",
+        [](const SectionPayload& p) { return p.config.network(); },
+        [](const Caps& caps) { return NetworkSection::fields(caps.hasEthernet, caps.hasWifi); });
     network.extras = SectionExtras::network;
     all.append(network);
 
-    // Rows appended as built, like this one, rely wholly on plain: their Section must offer
-    // fields() without arguments and a save with the four common arguments, or those hooks would
-    // stay empty.
+    // Rows that pass only a getter, like this one, rely on commonFields and CommonSave: their
+    // Section must offer fields() without arguments and a save with the four common arguments, or
+    // the build stops there.
     all.append(radio<DisplaySection>("Настройки экрана", "Сохранить настройки экрана?",
                                      [](const SectionPayload& p) { return p.config.display(); }));
     all.append(radio<BluetoothSection>("Настройка Bluetooth", "Сохранить настройки Bluetooth?",
                                        [](const SectionPayload& p) { return p.config.bluetooth(); }));
 
-    ConfigSectionSpec security = radio<SecuritySection>("Настройки безопасности", "Сохранить настройки безопасности?",
-                                                        [](const SectionPayload& p) { return p.config.security(); });
     // Only the xeddsa capability reaches the field builder; the save does not get it.
-    security.fields = [](const Caps& caps) { return SecuritySection::fields(caps.xeddsa); };
-    security.adjust = &SecuritySection::adjust;
+    ConfigSectionSpec security = radio<SecuritySection>(
+        "Настройки безопасности", "Сохранить настройки безопасности?",
+        [](const SectionPayload& p) { return p.config.security(); },
+        [](const Caps& caps) { return SecuritySection::fields(caps.xeddsa); });
     security.extras = SectionExtras::security;
     all.append(security);
 
     // The modules.
-    auto mqttPart = [](const SectionPayload& p) { return p.module.mqtt(); };
-    // The getter has a name because it is used twice, for reading inside moduleSpec and for the
-    // save below. Both must take the same part of the payload, or the save would start from
-    // another section's stored values.
-    ConfigSectionSpec mqtt = moduleSpec<MqttSection>("mqtt", "Настройка MQTT", "Сохранить настройки MQTT?", mqttPart);
-    mqtt.fields = [](const Caps& caps) { return MqttSection::fields(caps.firmware); };
-    // Set by hand because this save also takes the firmware. That comes from the capabilities
-    // handed over at the time of saving, which may be newer than those the fields were built from.
-    mqtt.save = [mqttPart](const AdminSettings& admin, AppDatabase& db, const SectionPayload& payload,
-                           const ValuesMap& values, const Caps& caps) {
-        return MqttSection::save(admin, db, mqttPart(payload), values, caps.firmware);
-    };
-    mqtt.adjust = &MqttSection::adjust;
+    ConfigSectionSpec mqtt = moduleSpec<MqttSection>(
+        "mqtt", "Настройка MQTT", "Сохранить настройки MQTT?",
+        [](const SectionPayload& p) { return p.module.mqtt(); },
+        [](const Caps& caps) { return MqttSection::fields(caps.firmware); },
+        // A save of its own, because it also takes the firmware.
+        [](const AdminSettings& admin, AppDatabase& db, const auto& part, const ValuesMap& values, const Caps& caps) {
+            return MqttSection::save(admin, db, part, values, caps.firmware);
+        });
     mqtt.extras = SectionExtras::mqtt;
     all.append(mqtt);
 
@@ -183,32 +200,27 @@
     storeForward.extras = SectionExtras::storeForward;
     all.append(storeForward);
 
-    auto rangePart = [](const SectionPayload& p) { return p.module.range_test(); };
-    // As with MQTT, one getter serves both reading and the save below.
-    ConfigSectionSpec rangeTest = moduleSpec<RangeTestSection>("range-test", "Настройка теста дальности",
-                                                               "Сохранить настройки теста дальности?", rangePart);
     // The fields depend on Wi-Fi and on primaryPublic, whereas the save needs only primaryPublic.
     // Both take it from DeviceCapabilities, so the page and the save follow the same rule.
-    rangeTest.fields = [](const Caps& caps) { return RangeTestSection::fields(caps.hasWifi, caps.primaryPublic); };
-    rangeTest.save = [rangePart](const AdminSettings& admin, AppDatabase& db, const SectionPayload& payload,
-                                 const ValuesMap& values, const Caps& caps) {
-        return RangeTestSection::save(admin, db, rangePart(payload), values, caps.primaryPublic);
-    };
+    ConfigSectionSpec rangeTest = moduleSpec<RangeTestSection>(
+        "range-test", "Настройка теста дальности", "Сохранить настройки теста дальности?",
+        [](const SectionPayload& p) { return p.module.range_test(); },
+        [](const Caps& caps) { return RangeTestSection::fields(caps.hasWifi, caps.primaryPublic); },
+        [](const AdminSettings& admin, AppDatabase& db, const auto& part, const ValuesMap& values, const Caps& caps) {
+            return RangeTestSection::save(admin, db, part, values, caps.primaryPublic);
+        });
     rangeTest.extras = SectionExtras::rangeTest;
     all.append(rangeTest);
 
-    ConfigSectionSpec telemetry =
-        moduleSpec<TelemetrySection>("telemetry", "Настройки телеметрии", "Сохранить настройки телеметрии?",
-                                     [](const SectionPayload& p) { return p.module.telemetry(); });
-    // Firmware affects only which fields are offered here; the save is the common one from plain.
-    telemetry.fields = [](const Caps& caps) { return TelemetrySection::fields(caps.firmware); };
-    all.append(telemetry);
+    // Firmware affects only which fields are offered here; the save is the common one.
+    all.append(moduleSpec<TelemetrySection>(
+        "telemetry", "Настройки телеметрии", "Сохранить настройки телеметрии?",
+        [](const SectionPayload& p) { return p.module.telemetry(); },
+        [](const Caps& caps) { return TelemetrySection::fields(caps.firmware); }));
 
     ConfigSectionSpec canned = moduleSpec<CannedMessageSection>(
         "canned-messages", "Конфигурация сохраненных сообщений", "Сохранить настройки сохраненных сообщений?",
         [](const SectionPayload& p) { return p.module.canned_message(); });
-    // This row has an adjust hook but no check.
-    canned.adjust = &CannedMessageSection::adjust;
     canned.extras = SectionExtras::cannedMessage;
     all.append(canned);
 
@@ -244,17 +256,17 @@
 
     ConfigSectionSpec traffic = moduleSpec<TrafficManagementSection>(
         "traffic-management", "Настройка управления движением", "Сохранить настройки управления движением?",
-        [](const SectionPayload& p) { return p.module.traffic_management(); });
-    // Older firmware has another layout of this module: its page offers no fields.
-    traffic.fields = [](const Caps& caps) {
-        // Takes the place of the builder plain set, which would offer the fields on any firmware.
-        // With the empty list the controller still makes a form, one without fields.
-        return TrafficManagementSection::supported(caps.firmware) ? TrafficManagementSection::fields() : FieldShapes{};
-    };
-    // The hooks are set whatever the firmware is, since the table is built before any device is
-    // known; only the builder above looks at the capabilities.
-    traffic.adjust = &TrafficManagementSection::adjust;
-    traffic.check = &TrafficManagementSection::check;
+        [](const SectionPayload& p) { return p.module.traffic_management(); },
+        // Older firmware has another layout of this module: its page offers no fields. The builder
+        // must be passed here although commonFields would compile, because that one would offer the
+        // fields on any firmware. With the empty list the controller still makes a form, one
+        // without fields.
+        [](const Caps& caps) {
+            return TrafficManagementSection::supported(caps.firmware) ? TrafficManagementSection::fields()
+                                                                      : FieldShapes{};
+        });
+    // The adjust and check hooks are set whatever the firmware is, since the table is built before
+    // any device is known; only the builder above looks at the capabilities.
     traffic.extras = SectionExtras::trafficManagement;
     all.append(traffic);
 
